OptoCompressorStep keeps envelope levels alive after their channel has stopped sounding. If a buffer has fewer channels than prepare was given, the missing channels' levels stand still, so a channel that returns later with quiet audio is turned down for a signal long gone. A channel that stays silent has a related fault: its level sinks into subnormal floats and can stay there, which costs time in every later block. A prepared channel missing from the buffer should release exactly as if it were fed silence, and a level carried between sub-blocks should come to rest at zero.

The envelopes vector holds one level per prepared channel, and those levels outlive each block. process works on the smaller of the buffer's channel count and envelopes.size(), so the code already accepts a buffer narrower than the one it was prepared for. What it lacks is any treatment of the levels above numChannels. The only place in the processing path that stores levels is the end of followEnvelopes, and it writes the slots first and last, which belong to channels that are present.

A missing channel's level is therefore frozen at whatever it was in the last block that contained the channel. The detector has a 60 ms release, but a release counted in samples only advances when samples are followed. An absence of ten milliseconds and one of ten minutes leave the same level behind. When the channel returns, the compressor behaves as though the old loud passage had ended one sample earlier.

Take a threshold of 0.1 linear and a second channel whose level is 0.8 when the buffers turn mono. The curve's gain is the ratio of level to threshold raised to 1/3 - 1, so a level of 0.8 gives 8 to the power of -2/3, which is 0.25. If the channel comes back at a steady 0.04, well below the threshold, its first samples leave the curve at about 0.01. At 48000 Hz it takes roughly 1160 samples, or 24 ms, before the level falls under 0.1 and the gain returns to unity.

With the release running during the absence, the same channel loses a factor of about 0.99782 per sample. After 4800 missing samples, a tenth of a second, 0.8 has become about 0.00002. The returning 0.04 then meets a level far under the threshold, the curve gives a gain of 1, and the samples come out of it as 0.04. A very short absence still matters, as it should: after one sub-block of 32 samples the level is about 0.746, so a brief dropout does not wipe the compressor's memory.

The second fault comes from the same levels and the same lack of a resting point. For a magnitude of zero, nextLevel reduces to the release coefficient times the level. Starting at 0.8, about 40000 silent samples at 48000 Hz bring the level under the smallest normal float, which is 0.83 seconds. From there on the values are subnormal, and many processors handle those much more slowly than normal ones.

The decay does not even finish. Near the bottom of the subnormal range, values are whole multiples of the smallest subnormal, and one release step takes away only about 0.22 percent. At 229 multiples that loss is less than half a multiple, so the product rounds back to the value it started from. The level then stays at about 3.2e-43 for as long as the silence lasts. The processor probably flushes subnormals on its audio thread, which would hide the cost, but this step should not depend on that.

For the missing channels, zeroing the level as soon as the channel disappears would be simpler, but it is wrong for short gaps, because a loud channel that misses one small block would come back with no compression and have to attack again. Raising the release coefficient to the power of the block length would give nearly the right answer in closed form. I prefer repeating the multiplication per sample, since that rounds exactly as the detector does over silence. The cost is one multiplication per missing channel and sample, less than following a channel that is present.

The release belongs in processSubBlock, because numChannels and length are both at hand there and it then runs at the same sub-block boundaries as followEnvelopes. That matters for the equivalence with silence: both routes multiply the same number of times and then round down to zero at the same points. It also covers a buffer with no channels at all, in which case every prepared level is released. The member declarations can stay as they are if the arithmetic lives in small functions in the anonymous namespace.

For the resting point I choose the smallest normal float, below which a stored level becomes 0. A higher floor such as 1e-8 would also work by ear, but it would alter levels that are ordinary numbers today, and there is no need for that. Applying the floor when levels are stored, rather than inside the per-sample loop, keeps the paired recursion untouched. At most one sub-block of subnormal steps can then occur before a silent channel settles.

The mono case needs a moment's thought, since first and last are then the same slot and both writes land there. Both chains carry equal levels, so rounding each of them gives equal results and the order of the writes still does not matter. Once a level is 0 it stays 0 through silence, and the first sample above it starts the attack as usual.

The meter must not notice the missing channels. They have no input peak and no output, so they have nothing to contribute to reduction, and the value handed to compressorGainMonitor remains that of the channels present. Extra channels beyond the prepared count also stay as they are, neither limited nor compressed. The comments at the top of the file and in process should say what happens to a prepared channel that the buffer lacks, as a reader would otherwise assume its level is simply held.

A test should prepare two channels, feed both a loud signal, send mono blocks for a while and then return to stereo with audio below the threshold. The second channel should come through with only the output gain applied. A stronger check runs a second instance with the same block lengths but keeps the second channel present and silent during the gap; its output for that channel afterwards should match the first instance sample for sample. A gap of a single short block should also show that compression is still partly engaged on return.

@@ -3,7 +3,9 @@
  * Then, per sub-block, it follows each channel's envelope, shapes the samples through the curve
  * using that envelope, and ramps the output gain. The smallest output-to-input peak ratio of all
  * channels goes to the compressor gain monitor. envelopes hold each channel's level across blocks,
- * and prepare sizes them; process does nothing until prepare has run.
+ * and prepare sizes them; process does nothing until prepare has run. A prepared channel that a
+ * buffer lacks has its level released as if the channel were silent, and a level that has decayed
+ * below the normal floats is stored as 0.
  */
 #include "steps/OptoCompressorStep.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,6 +27,34 @@
     // For example, at 48000 Hz and 10 ms the exponent is −2π·1000 / 48000 / 10 ≈ −0.01309, giving
     // a coefficient of about 0.987.
     return (float)std::exp(-2.0 * juce::MathConstants<double>::pi * 1000.0 / sampleRate / (double)timeMs);
+}
+
+/**
+    The level to carry into the next sub-block: 0 in place of a subnormal value, else the level itself.
+
+    Over silence the release only multiplies the level by a coefficient just below 1. Among the
+    subnormal floats that product rounds back to the level at some point, so without this step the
+    level would never reach 0, and every later sample would pay for subnormal arithmetic.
+*/
+float settledLevel(float level)
+{
+    return level < std::numeric_limits<float>::min() ? 0.0f : level;
+}
+
+/**
+    The level after `numSamples` samples of silence, settled for the next sub-block.
+
+    One multiplication per sample rather than a power of the coefficient: this way the result is
+    exactly the one that the peak detector reaches when it follows that many zero samples.
+*/
+float levelAfterSilence(float level, float releaseCoefficient, int numSamples)
+{
+    // For example, at 48000 Hz and 60 ms the coefficient is about 0.9978, so a level of 0.8 falls
+    // to about 0.746 in 32 samples.
+    for (int i = 0; i < numSamples; ++i)
+        level *= releaseCoefficient;
+
+    return settledLevel(level);
 }
 } // namespace
 
@@ -73,7 +104,8 @@
     if (!isPrepared)
         return;
 
-    // Channels beyond those prepared are neither limited nor compressed.
+    // Channels beyond those prepared are neither limited nor compressed. Prepared channels that this
+    // buffer lacks have no samples to work on, but processSubBlock still releases their envelopes.
     const int numChannels = std::min(buffer.getNumChannels(), (int)envelopes.size());
     limit(buffer, numChannels);
 
@@ -140,6 +172,12 @@
         }
     }
 
+    // Prepared channels that this buffer lacks are released as if they were silent. If their levels
+    // stood still instead, a channel that comes back later would be turned down for a signal that
+    // ended long ago. They have no peaks, so they take no part in the reduction.
+    for (size_t channel = (size_t)numChannels; channel < envelopes.size(); ++channel)
+        envelopes[channel] = levelAfterSilence(envelopes[channel], releaseCoefficient, length);
+
     appState.compressorGainMonitor->setTargetValue(reduction);
 }
 
@@ -168,10 +206,11 @@
         detection.envelope[1][i] = rightLevel = nextLevel(rightLevel, rightMagnitude);
     }
 
-    // Stores the levels for the next sub-block. With one channel both writes go to the same slot
-    // with equal values.
-    envelopes[(size_t)first] = leftLevel;
-    envelopes[(size_t)last] = rightLevel;
+    // Stores the levels for the next sub-block, settled so that a silent channel comes to rest at 0.
+    // Settling here, once per sub-block, keeps the recursion above free of a further comparison.
+    // With one channel both writes go to the same slot with equal values.
+    envelopes[(size_t)first] = settledLevel(leftLevel);
+    envelopes[(size_t)last] = settledLevel(rightLevel);
     detection.inputPeak[0] = leftPeak;
     detection.inputPeak[1] = rightPeak;
 }
